When PC-side sampling gets an answer whose byte count is not a whole number of words, it reports the error and stops. It does not pass on a connection that was made or lost on that exchange. An answer with the wrong number of values does pass it on. Both cases should behave alike: error, stop, then the connection change.

The sampling code is also hard to check. The start request and the reading of samples each spell out the word order, and the word size is a bare 4 throughout. Please state that layout once and separate decoding from the exchange. Valid samples, triggers and timing must stay as they are.

The visible fault is small. In the success branch of `SampleOscilloscope`, an answer whose length is not divisible by 4 leads to `report(SPF::kScopeByteCount)`, `StopOscilloscope()` and then a bare `return`. That `return` skips the `tellConnectionChange()` call near the end of the function. An answer with a wrong word count takes a different route: it reports `SPF::kScopeValueCount`, stops, and then falls through to that call.

This matters because a successful read can also be the exchange that made the link again. `IsConnectionChanged()` is then set although the status is `kOk`. If the answer is malformed in its byte count, the document hears an error and a stop but not that the connection is back. The mark probably stays set until the thread next runs a command or reads a value and checks the connection itself.

Take two channels with the input trigger on. A sample then has four words: the drive state, the digital inputs and two channels, which makes 16 bytes. An answer of 14 bytes leaves a remainder of 2, so today the code reports `kScopeByteCount`, stops and returns with the change untold. An answer of 12 bytes holds 3 words instead of 4, so it reports `kScopeValueCount`, stops and does tell the change. With the new code the 14-byte answer gives the same error and the same stop, and then the change is told as well.

I could add a call before the early `return`, but that keeps two exits for one kind of problem, and that is how they came to differ. Both length faults end the recording in the same way and differ only in the code they report. So one function, `CheckSampleLength`, returns the code or `kOk`, and the caller has one branch for a bad length. The byte-count test stays ahead of the word-count test, so each faulty length still yields the code it yields now.

I also considered telling the change once, right after the read, which would remove the second call altogether. That would reorder the notifications for a wrong value count, where the error and the stop come first today. The task asks for error, stop, then change, so the call stays where it is. The failed-read path keeps telling a lost link before its error.

The larger part of the work is the layout. `StartOscilloscope` writes byte 0, an optional byte 1 for the digital inputs, and then one code per channel from `firstChannelWord_` on. `SampleOscilloscope` later reads words 0 and 1 and the channels at the same positions. Apart from `firstChannelWord_`, nothing ties the two together except matching literals, so a change on one side can silently break the other. Named word positions used by both the request builder and the decoder make the relation explicit.

`firstChannelWord_` deserves care. It would be tempting to drop the use of the member while reading and derive the first channel's position from `inputTrigger_` each time. However, `FireTrigger` spends both triggers, while the drive goes on answering the words it was asked for at the start. After a trigger, a derived position would be 1 where the answer still has its first channel at word 2, and every later sample would fail the count check. The position is therefore still computed once at the start and kept in the member, and the new function carries a comment saying why.

The request builder must produce the same bytes. For two channels with the input trigger it writes `kSampleFrameCode`, the code of `kDigitalInputsId` and two channel codes, with length 4, exactly as now. Without the input trigger the length is 3 and the first channel code lies at byte 1. I keep the narrowing to `uint8_t` and the bound of `SPF::Buffer::kDataSize`, because limiting the number of channels is a separate question with its own consequences for callers.

The trigger test becomes a function over the answer, the two trigger flags and the feature flags. It keeps the mask of 0xFF on the state word and the comparison with `kTriggerState`, and it looks at the digital inputs only while the input trigger is on. The caller still calls `FireTrigger(now)` before it appends the row, so the order of those two effects does not move.

Decoding a channel is the `switch` on `GetScopeValueKind`. Kind 1 gives 1.0 or 0.0 from a status bit, kind 2 gives the raw word as a number, and anything else is read as a float with 0.0f as the default. I move it into a function for one channel and a second one that collects the values of all used channels. `AppendSampleAt` takes a vector, so the function that returns the vector fits its argument directly.

The schedule also becomes a small function, because its arithmetic is the kind that is easy to get wrong in the middle of other code. With a sample due at 100000 ticks, a period of 20000 and `now` at 165000, one period on is 120000, which has passed. The division gives 2, so three more periods are added and the next sample is due at 180000. The present lines give the same result. A period of 0 still skips the division.

The bare 4 means the size of a word in several more places: the line-timing estimate, the length check of the internal scope's state answer, and the offset of its set-up record. The 16 in the block read is the page block's 64 bytes divided by that size. Once there is a name for the word size, leaving those literals would defeat the point, so they use it too. The type is `size_t`, which matches `GetValidLength()`, and all the values remain what they are. The reads of the drive's own scope change in no other way.

All the helpers can live in the unnamed namespace. They take the store, the answer and the flags as arguments and touch no thread state, so the class declaration needs no change. The commands and the thread loop call the same member functions with the same arguments as before. Exchanging, notifying and stopping remain in the member functions, where the order of events can be read in one place.

The tests should pin down the repaired case first. With a connection marked as changed, a 14-byte answer to a four-word sample should give `kScopeByteCount`, then the stop, then the connection change, and the mark should be cleared afterwards. A 12-byte answer should give the same sequence with `kScopeValueCount`. A further case worth having fires the input trigger and then takes another sample, which must still decode its channels from word 2.

@@ -2,6 +2,8 @@
 // PC-side one, sampled by the thread itself at every sample period, and the
 // drive's own, which the thread configures, asks for its state and reads back
 // block by block. Both report through the notifiers the document attached.
+// The layout of a PC-side sample, which the start request and the reading of
+// the samples share, is kept in the helper functions ahead of the thread's.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr uint32_t kDigitalInputsId = 0x80005;
 // The drive state that fires the state trigger (low byte of word 0).
 constexpr uint32_t kTriggerState = 5;
+// The drive answers in little-endian words of four bytes.
+constexpr size_t kWordBytes = 4;
+// The words of a PC-side sample: the drive state, the digital inputs (with
+// the input trigger only), then the channels in use in channel order. The
+// start request has one code byte per word, in the same order.
+constexpr uint32_t kDriveStateWord = 0;
+constexpr uint32_t kDigitalInputsWord = 1;
 constexpr uint32_t kSilentTimeouts = 3;
 constexpr uint32_t kRetryMs = 20;
 
@@ -26,6 +35,74 @@
 constexpr size_t kStateWords = 3;
 constexpr size_t kStateSetupWords = 9;
 
+// The word of the first channel. It holds for a whole recording: the drive
+// goes on sending the digital inputs after the input trigger is spent.
+constexpr uint32_t FirstChannelWord(bool inputTrigger) {
+  return inputTrigger ? kDigitalInputsWord + 1 : kDriveStateWord + 1;
+}
+
+// The request that starts the sampling of the store's channels in use.
+SPF::Buffer MakeSampleRequest(const qv::ScopeRawData& data, bool inputTrigger, const SPF::FeatureFlags& features) {
+  const uint32_t first = FirstChannelWord(inputTrigger);
+  const uint32_t count =
+      std::min<uint32_t>(static_cast<uint8_t>(data.GetNoOfValidChannels() + first), SPF::Buffer::kDataSize);
+  SPF::Buffer request;
+  request.Data()[kDriveStateWord] = kSampleFrameCode;
+  if (inputTrigger) request.Data()[kDigitalInputsWord] = SPF::GetScopeChannelCode(kDigitalInputsId, features);
+  for (uint32_t word = first; word < count; ++word) {
+    request.Data()[word] = SPF::GetScopeChannelCode(data.GetValidChannelID(word - first), features);
+  }
+  request.SetLength(static_cast<uint8_t>(count));
+  return request;
+}
+
+// kOk for an answer of exactly `words` words, else what is wrong with it.
+SPF::ErrorCode CheckSampleLength(const SPF::Buffer& answer, uint32_t words) {
+  const size_t length = answer.GetValidLength();
+  if (length % kWordBytes != 0) return SPF::kScopeByteCount;
+  if (length / kWordBytes != words) return SPF::kScopeValueCount;
+  return SPF::kOk;
+}
+
+// Whether a sample fires one of the triggers that are still on.
+bool HasTriggerFired(const SPF::Buffer& answer, bool stateTrigger, bool inputTrigger,
+                     const SPF::FeatureFlags& features) {
+  if (stateTrigger && (answer.GetU32(kDriveStateWord) & 0xFF) == kTriggerState) return true;
+  return inputTrigger && SPF::GetStatusBit(kDigitalInputsId, answer.GetU32(kDigitalInputsWord), features);
+}
+
+// The value of the channel showing `id`, which lies at `word`.
+double GetChannelValue(const SPF::Buffer& answer, uint32_t word, uint32_t id, const SPF::FeatureFlags& features) {
+  switch (SPF::GetScopeValueKind(id)) {
+    case 1:
+      return SPF::GetStatusBit(id, answer.GetU32(word), features) ? 1.0 : 0.0;
+    case 2:
+      return static_cast<double>(answer.GetU32(word));
+    default:
+      return answer.GetFloat(word, 0.0f);
+  }
+}
+
+// The values of all channels in use, the first one at word `first`.
+std::vector<double> GetChannelValues(const qv::ScopeRawData& data, const SPF::Buffer& answer, uint32_t first,
+                                     const SPF::FeatureFlags& features) {
+  std::vector<double> values(data.GetNoOfValidChannels());
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = GetChannelValue(answer, first + i, data.GetValidChannelID(i), features);
+  }
+  return values;
+}
+
+// When the sample after the one due at `due` is due: one period on, so the
+// sampling keeps its phase when a sample comes late; sample times that
+// already passed are skipped rather than caught up in a burst that would
+// hold off every queued id.
+uint64_t NextSampleTime(uint64_t due, uint64_t period, uint64_t now) {
+  uint64_t next = due + period;
+  if (period != 0 && next <= now) next += ((now - next) / period + 1) * period;
+  return next;
+}
+
 }  // namespace
 
 SPF::ErrorCode ZelmorComThread::StartOscilloscope(uint32_t durationMs, uint32_t periodMs, bool endless,
@@ -35,19 +112,10 @@
   if (!data) return SPF::kNoDataBuffer;
   stateTrigger_ = stateTrigger;
   inputTrigger_ = inputTrigger;
-  firstChannelWord_ = inputTrigger ? 2 : 1;
+  firstChannelWord_ = FirstChannelWord(inputTrigger);
   data->ClearAcquisition();
 
-  const SPF::FeatureFlags& features = connection_.GetFeatureFlags();
-  const uint32_t channels = data->GetNoOfValidChannels();
-  const uint32_t count = std::min<uint32_t>(static_cast<uint8_t>(channels + firstChannelWord_), SPF::Buffer::kDataSize);
-  SPF::Buffer request;
-  request.Data()[0] = kSampleFrameCode;
-  if (inputTrigger) request.Data()[1] = SPF::GetScopeChannelCode(kDigitalInputsId, features);
-  for (uint32_t i = 0; firstChannelWord_ + i < count; ++i) {
-    request.Data()[firstChannelWord_ + i] = SPF::GetScopeChannelCode(data->GetValidChannelID(i), features);
-  }
-  request.SetLength(static_cast<uint8_t>(count));
+  SPF::Buffer request = MakeSampleRequest(*data, inputTrigger, connection_.GetFeatureFlags());
 
   connection_.SetBusAddressSlot(0);
   const SPF::ErrorCode status = connection_.StartPcOscilloscope(request);
@@ -84,7 +152,7 @@
   SPF::Buffer frame;
   const SPF::ErrorCode status = connection_.ReadPcOscilloscope(frame);
   const bool failed = status != SPF::kOk;
-  if (!failed) lineTiming_.ExchangeTook(LineTiming::TableRequestBytes(frame.GetValidLength() / 4), Now() - now);
+  if (!failed) lineTiming_.ExchangeTook(LineTiming::TableRequestBytes(frame.GetValidLength() / kWordBytes), Now() - now);
   // A link lost on this sample is told before the error it caused, so that
   // the document knows the link is down when the error reaches a window.
   const auto tellConnectionChange = [this, notifier] {
@@ -102,48 +170,20 @@
     if (status != SPF::kNoAnswer || timeoutCount_ > kSilentTimeouts) report(status);
   } else {
     timeoutCount_ = 0;
-    const size_t length = frame.GetValidLength();
-    if (length % 4 != 0) {
-      report(SPF::kScopeByteCount);
-      StopOscilloscope();
-      return;
-    }
-    const uint32_t channels = data->GetNoOfValidChannels();
-    if (length / 4 != firstChannelWord_ + channels) {
-      report(SPF::kScopeValueCount);
+    const SPF::ErrorCode lengthStatus = CheckSampleLength(frame, firstChannelWord_ + data->GetNoOfValidChannels());
+    if (lengthStatus != SPF::kOk) {
+      report(lengthStatus);
       StopOscilloscope();
     } else {
       const SPF::FeatureFlags& features = connection_.GetFeatureFlags();
-      const bool fired = (stateTrigger_ && (frame.GetU32(0) & 0xFF) == kTriggerState) ||
-                         (inputTrigger_ && SPF::GetStatusBit(kDigitalInputsId, frame.GetU32(1), features));
-      if (fired) FireTrigger(now);
-      std::vector<double> values(channels);
-      for (uint32_t i = 0; i < channels; ++i) {
-        const uint32_t id = data->GetValidChannelID(i);
-        const uint32_t word = frame.GetU32(firstChannelWord_ + i);
-        switch (SPF::GetScopeValueKind(id)) {
-          case 1:
-            values[i] = SPF::GetStatusBit(id, word, features) ? 1.0 : 0.0;
-            break;
-          case 2:
-            values[i] = static_cast<double>(word);
-            break;
-          default:
-            values[i] = frame.GetFloat(firstChannelWord_ + i, 0.0f);
-            break;
-        }
-      }
-      data->AppendSampleAt(values, stamp);
-      // One period on, so the sampling keeps its phase when a sample comes
-      // late; sample times that already passed are skipped rather than
-      // caught up in a burst that would hold off every queued id.
-      nextSampleTime_ += samplePeriod_;
-      if (samplePeriod_ != 0 && nextSampleTime_ <= now) {
-        nextSampleTime_ += ((now - nextSampleTime_) / samplePeriod_ + 1) * samplePeriod_;
-      }
+      if (HasTriggerFired(frame, stateTrigger_, inputTrigger_, features)) FireTrigger(now);
+      data->AppendSampleAt(GetChannelValues(*data, frame, firstChannelWord_, features), stamp);
+      nextSampleTime_ = NextSampleTime(nextSampleTime_, samplePeriod_, now);
     }
   }
 
+  // Also after an answer of a wrong length, which ended the sampling: the
+  // exchange that brought it may have made the connection again.
   tellConnectionChange();
 
   if (scopeRunning_ && now > endTime_) {
@@ -190,7 +230,7 @@
   SPF::Buffer answer;
   SPF::ErrorCode status = connection_.ReadInternalScope(answer);
   // A failed or short read keeps the records the drive reported last.
-  if (status == SPF::kOk && answer.GetValidLength() < (kStateWords + kStateSetupWords) * 4) {
+  if (status == SPF::kOk && answer.GetValidLength() < (kStateWords + kStateSetupWords) * kWordBytes) {
     status = SPF::kDataSizeError;
   }
   if (status == SPF::kOk) {
@@ -199,7 +239,7 @@
     state.dataAddress = answer.GetU32(1);
     state.oldestPosition = answer.GetU32(2);
     data->SetInternalScopeStatus(state);
-    data->SetInternalScopeSetup(qv::InternalScopeSetup::FromBytes(answer.Data() + kStateWords * 4));
+    data->SetInternalScopeSetup(qv::InternalScopeSetup::FromBytes(answer.Data() + kStateWords * kWordBytes));
   }
   if (InverterInternalScopeEventNotifier* notifier = GetInternalScopeNotifier()) notifier->OnStateRead();
   return status;
@@ -216,7 +256,7 @@
   if (status == SPF::kOk && answer.GetValidLength() < kScopePageBlockBytes) status = SPF::kDataSizeError;
   if (status != SPF::kOk) return status;
   qv::InternalScopeBlock values;
-  for (size_t i = 0; i < 16; ++i) values.values[i] = answer.GetFloat(i, 0.0f);
+  for (size_t i = 0; i < kScopePageBlockBytes / kWordBytes; ++i) values.values[i] = answer.GetFloat(i, 0.0f);
   data->SetInternalScopeBlock(values, selectorA, selectorB);
   if (InverterInternalScopeEventNotifier* notifier = GetInternalScopeNotifier()) notifier->OnDataBlockRead();
   return SPF::kOk;
